The chunked decoder's fuzz target never sets a payload limit, so it leaves the limit's documented promise unchecked: a body that passes the limit stops at need_more, whatever arrives behind that point. A mistake there could make the verdict on an oversized body depend on how it was cut into pieces. Fuzz the limit as well, under the same ways of cutting the input. A body within the limit must read exactly as it does without one. A body past it must stop at need_more, even when malformed bytes follow. Well-formed bodies should cover the exact boundary.

The decoder's feed takes a third argument, payload_limit, which defaults to UINT64_MAX. Both feed calls in feed_pieces leave it out, so this target exercises the decoder only without an effective limit. The header documents the limited case precisely: once more than payload_limit payload bytes have been seen, the decoder stops and reports need_more, so that what it makes of such a body does not depend on what arrived behind that point. That is a promise about cutting and arrival, which is exactly what this target exists to check.

The limit cannot simply be passed through, because feed_pieces reads need_more as "this piece is used up". After the branch for finished statuses it checks that consumed equals piece.size(). A decoder that stops at the limit reports need_more with bytes of the piece possibly left over, so a correct decoder would fail that check. The loop needs to recognise the limit before it reaches that point.

So feed_pieces gets an optional payload_limit with the same default as feed, and the existing calls keep their meaning. After each feed it compares decoder.payload_bytes() with the limit. If the count is greater, the status has to be need_more, and the loop ends there. The comparison is strict because the header says "more than": a body whose payload equals the limit is still allowed to finish. The second feed, which checks that a finished decoder keeps its status, receives the limit too, so that both calls run under the same conditions.

I do not feed the decoder again once it has passed the limit. The header does not clearly say whether a later call consumes nothing or carries on, and a check on that would pin down something that is not promised. A caller that sets a limit probably gives up on the body at that point anyway.

The harder question is what two limited readings may be compared on. Requiring same() for every pair of cuts is tempting, but it is too strict past the limit. A decoder may well count a whole run of chunk data at once and only then notice that it is over, so one large piece can end with a higher count than single bytes do. The header promises the status, not the exact stopping position, and I do not want a finding that is only a disagreement with my own guess.

Instead I hold each limited reading against the unlimited reading of the same body, which the target already has as whole. If whole.payload_bytes is within the limit, the limit never comes into play and the two outcomes must be identical in status, consumed and payload. Otherwise the limited reading must report need_more with a payload count above the limit, and neither its count nor its consumed bytes may exceed those of the unlimited reading. The second case covers bodies that turn out malformed after the limit as well as bodies that would have finished.

For the arbitrary input the limit comes from the last byte, taken modulo whole.payload_bytes + 1. The first byte already picks the split, so using another byte lets the fuzzer vary the two mostly independently. The modulo keeps the limit between zero and the full payload, which makes both branches of the comparison reachable, whereas a fixed limit would leave most small inputs on one side of it. An empty input gets limit 0 and has no payload, so it must read the same as before.

Take the input "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The first byte is 53, so split is 53 % 16, which is 5. Today the target only establishes that each way of cutting ends in done with 15 bytes consumed and a payload of 5. With the new checks the last byte, 10, gives the limit 10 % 6, which is 4. The whole body, the two pieces and the single bytes must then each stop at need_more, and the only count above 4 and not above 5 is 5.

The input "5\r\nhello!" shows why the unlimited status cannot be the expectation. Today its readings end in malformed, because '!' stands where the CRLF after the chunk data belongs. The last byte is 33, so the limit is 33 % 6, which is 3. The limited reading must report need_more although the same buffer already holds the bad byte. Fed whole it may count 4 or 5 payload bytes, while fed byte by byte it stops at 4, and both counts are acceptable.

Random inputs rarely form a long valid body, so the well-formed one has to carry the boundary cases. With the limit equal to payload it must still be read to its end, which catches a comparison that is off by one in the strict direction. With payload / 2 it stops somewhere along the way. With payload - 1 it must report need_more before good.size() bytes, and the count must be exactly payload. That last case needs a payload above zero, since payload is unsigned and the subtraction would wrap.

The same block also tests the bytes behind the limit directly. I keep the prefix that the decoder consumed before it stopped and put '!' after it. Without a limit that text must be malformed with the full payload counted, and with payload - 1 as the limit it must still give need_more. Checking the unlimited status first matters, because otherwise the spoiled text might be harmless and the comparison would prove little.

The cost is bounded. The byte-by-byte limited reading stays inside the existing branch for inputs of at most 4096 bytes, and the others are a fixed number of extra passes. The entry point keeps its signature, so the replay driver calls it as before. The existing seeds are what I should replay first, since every new expectation rests on the header's wording and still has to be checked against the decoder.

@@ -1,7 +1,8 @@
 // Fuzzes the chunked body decoder: however the body is cut into pieces (once at a point chosen
 // by the first byte, or byte by byte), the decoder ends in the same status, having consumed the
 // same bytes and counted the same payload, and a finished decoder stays finished. A well-formed
-// body built from the input is read exactly to its end.
+// body built from the input is read exactly to its end. Under a payload limit, a body within the
+// limit reads the same, and one that passes it stops at need_more whatever comes behind.
 #include "fuzz/fuzz_target.h"
 #include "http/chunked_decoder.h"
 
@@ -24,8 +25,10 @@
 };
 
 // Feeds the pieces in order as a connection would: stops at the first status other than
-// need_more, and then checks that the decoder keeps it without consuming more.
-Outcome feed_pieces(std::string_view body, const std::vector<std::size_t>& cuts) {
+// need_more, and then checks that the decoder keeps it without consuming more. It also stops
+// once the payload passes `payload_limit`, where the decoder has to report need_more.
+Outcome feed_pieces(std::string_view body, const std::vector<std::size_t>& cuts,
+                    std::uint64_t payload_limit = UINT64_MAX) {
   ChunkedDecoder decoder;
   Outcome outcome;
   std::size_t begin = 0;
@@ -33,13 +36,18 @@
     const std::size_t end = i < cuts.size() ? cuts[i] : body.size();
     const std::string_view piece = body.substr(begin, end - begin);
     std::size_t consumed = 0;
-    outcome.status = decoder.feed(piece, consumed);
+    outcome.status = decoder.feed(piece, consumed, payload_limit);
     ZELBOR_FUZZ_CHECK(consumed <= piece.size());
     outcome.consumed += consumed;
+    if (decoder.payload_bytes() > payload_limit) {
+      // The rest of the piece may be left over here, so this is not the need_more below.
+      ZELBOR_FUZZ_CHECK(outcome.status == ChunkedDecoder::Status::need_more);
+      break;
+    }
     if (outcome.status != ChunkedDecoder::Status::need_more) {
       const std::string_view rest = body.substr(outcome.consumed);
       std::size_t again = 1;
-      ZELBOR_FUZZ_CHECK(decoder.feed(rest, again) == outcome.status && again == 0);
+      ZELBOR_FUZZ_CHECK(decoder.feed(rest, again, payload_limit) == outcome.status && again == 0);
       break;
     }
     ZELBOR_FUZZ_CHECK(consumed == piece.size());
@@ -52,6 +60,23 @@
 
 bool same(const Outcome& a, const Outcome& b) {
   return a.status == b.status && a.consumed == b.consumed && a.payload_bytes == b.payload_bytes;
+}
+
+// Reads `body` under a limit and holds the outcome against `whole`, the one without a limit.
+// A body within the limit reads the same; one that passes it stops at need_more, even if it
+// would have been done or malformed further on. How far past the limit the decoder stops may
+// depend on the pieces, so only the bounds of that are checked.
+void check_limited(std::string_view body, const std::vector<std::size_t>& cuts,
+                   std::uint64_t payload_limit, const Outcome& whole) {
+  const Outcome limited = feed_pieces(body, cuts, payload_limit);
+  if (whole.payload_bytes <= payload_limit) {
+    ZELBOR_FUZZ_CHECK(same(whole, limited));
+    return;
+  }
+  ZELBOR_FUZZ_CHECK(limited.status == ChunkedDecoder::Status::need_more);
+  ZELBOR_FUZZ_CHECK(limited.payload_bytes > payload_limit);
+  ZELBOR_FUZZ_CHECK(limited.payload_bytes <= whole.payload_bytes);
+  ZELBOR_FUZZ_CHECK(limited.consumed <= whole.consumed);
 }
 
 // A well-formed body (RFC 9112, section 7.1) built from the input: each byte gives one chunk
@@ -87,20 +112,42 @@
   const Outcome whole = feed_pieces(body, {});
   const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
   ZELBOR_FUZZ_CHECK(same(whole, feed_pieces(body, {split})));
+  // The last byte picks a payload limit between zero and the whole payload.
+  const std::uint64_t limit = size == 0 ? 0 : data[size - 1] % (whole.payload_bytes + 1);
+  check_limited(body, {}, limit, whole);
+  check_limited(body, {split}, limit, whole);
   if (size <= 4096) {
     std::vector<std::size_t> every_byte;
     for (std::size_t i = 1; i < size; ++i) {
       every_byte.push_back(i);
     }
     ZELBOR_FUZZ_CHECK(same(whole, feed_pieces(body, every_byte)));
+    check_limited(body, every_byte, limit, whole);
   }
 
   // A well-formed body, with the next request behind it, is read exactly to its end.
   std::uint64_t payload = 0;
   const std::string good = well_formed_body(body, payload);
   const std::string followed = good + "GET / HTTP/1.1\r\n";
-  const Outcome read = feed_pieces(followed, {std::min(split, followed.size())});
+  const std::vector<std::size_t> cut{std::min(split, followed.size())};
+  const Outcome read = feed_pieces(followed, cut);
   ZELBOR_FUZZ_CHECK(read.status == ChunkedDecoder::Status::done);
   ZELBOR_FUZZ_CHECK(read.consumed == good.size() && read.payload_bytes == payload);
+
+  // A limit equal to its payload lets the body through. One byte less stops the decoder before
+  // the end of the body, even when what follows the payload is spoiled.
+  check_limited(followed, cut, payload, read);
+  check_limited(followed, cut, payload / 2, read);
+  if (payload > 0) {
+    const Outcome stopped = feed_pieces(followed, cut, payload - 1);
+    ZELBOR_FUZZ_CHECK(stopped.status == ChunkedDecoder::Status::need_more);
+    ZELBOR_FUZZ_CHECK(stopped.consumed < good.size() && stopped.payload_bytes == payload);
+
+    const std::string spoiled = good.substr(0, stopped.consumed) + "!";
+    const Outcome unlimited = feed_pieces(spoiled, {});
+    ZELBOR_FUZZ_CHECK(unlimited.status == ChunkedDecoder::Status::malformed);
+    ZELBOR_FUZZ_CHECK(unlimited.payload_bytes == payload);
+    check_limited(spoiled, {}, payload - 1, unlimited);
+  }
   return 0;
 }
